The header for SQL name handling declares several functions that the tests never call directly: building an object name from a separate schema and name (always quoted, or quoted only where needed), requoting a dotted column name, comparing two texts with only A to Z folded, and reading one item from a delimited list. A fault there shows up, at best, indirectly through another function. Please cover them, including a dot inside a name, characters next to the A to Z range, and the position left after a list item. Behaviour of the program stays as it is.

The tests reach most name functions through their text-based entry points. BuildsQualifiedNames passes a dotted text to QuoteQualifiedName and QuoteQualifiedNameIfNeeded, and the list test passes a whole list to SplitIdentifierList. The header also declares the smaller functions QuoteObjectName, QuoteObjectNameIfNeeded, QuoteQualifiedColumnName, SameIdentifierText and ExtractListItem. They have contracts of their own, and I want those contracts checked by direct calls.

The two object-name functions matter most, because their input differs in kind from a dotted text. When a caller passes the schema main and the name a.b as separate arguments, the dot is part of the name. QuoteObjectName must return [main].[a.b], and QuoteObjectNameIfNeeded must return main.[a.b], since a dot is neither a letter, a digit nor an underscore. If the brackets were missing, the text main.a.b would split into the schema main and the name a, which is a different object.

A small data table suits this, with one column for each written form. Besides the dot row I want an empty schema, a schema that is only a bare bracket pair, and parts that already carry brackets. The header says that a bare quote pair counts as an empty schema, so the arguments [] and t must give [t] in one form and t in the other. For the parts [s x] and [t] the two forms are [s x].[t] and [s x].t, because t is plain once it is dequoted.

I keep the already quoted parts in the active bracket style on purpose. The header says that both parts are quoted, but it does not say whether a double-quoted part keeps its own style or is rewritten with the configured pair. With bracketed input both readings give the same text, so the row pins down what is promised and does not settle an open question by accident.

The same table can also check the way back. Splitting either written form with SplitObjectName has to return the dequoted schema and the dequoted name. For the row with the dot that means main and a.b from both forms. For the bare pair the dequoted schema is empty, and the split of [t] or t has an empty schema as well, so the comparison needs no special case.

BuildsQualifiedNames already holds the expected strings for both forms, so it can carry a second check cheaply. I split the text of the row and hand the parts to the two-argument functions, which must give the same columns, qualified and ifNeeded. This ties the dotted functions to the ones that take parts. A separate table that repeats those rows would only add strings that have to be kept in step.

For column names, the block for rows without a schema compares QuoteColumnName(table, column) with expected. The expected text is itself a dotted column name, so QuoteQualifiedColumnName applied to it must return it unchanged: [t].[c] stays [t].[c], and [t].* keeps its bare star. I add this inside the same condition, because the function works with two parts. The header does not say which parts survive when three are given, so I leave a text with a schema out of it.

SameIdentifierText needs its own cases, since the comparison test goes through SameIdentifier, which may also match after dequoting. The raw function has to say that [a] and a differ, whereas SameIdentifier accepts such a pair. A shorter text must not match a longer one either, so abc and ab are a useful pair.

The risk in a hand-written ASCII comparison is the edge of the range. Upper and lower case letters differ by 0x20, but so do @ and the backquote, and [ and the opening brace. Code that merely ignores that bit would pass a test on letters and still treat these characters as equal. The Kelvin sign, U+212A, covers the opposite mistake: full Unicode case folding turns it into k, while folding only A to Z leaves it distinct. A handful of QVERIFY calls reads better here than a data table, because the reason for each pair fits in a short comment.

In ComparesNames I can also state the rule that the header gives for SameIdentifier: equal ignoring case, either as written or once both names are dequoted. The result computed from SameIdentifierText on the raw and on the dequoted texts must therefore match the sameIdentifier column. For [Order] and order the raw texts differ and the dequoted ones match, so the result is true. For two different plain names both comparisons fail, and the result is false.

ExtractListItem differs from SplitIdentifierList in that the caller owns the position. Walking through each row of the list table with a loop that runs while the position is at most the text size must give the same items as the split. With a;b; the second call moves the position to 5 while the size is 4, so the trailing delimiter starts no third item. Empty text has size 0, so the loop does not run at all and the list stays empty.

That loop alone would not show the exact position, so one short case checks it. In the text " [a;b] ;c" the quoted semicolon is at position 4 and the real delimiter is at position 8, counted from 1. The first call must return a;b and leave the position at 9, and the second must return c and leave the position beyond the text. For the end I only require a value greater than the size, because the header does not fix the exact number there. Nothing outside the tests has to change, and every check that exists today stays in place.

@@ -411,6 +411,46 @@
         QCOMPARE(position, 7);
         QCOMPARE(NextNamePart(text, position), QStringLiteral("c"));
         QVERIFY(position > text.size());
+    }
+
+    // The parts arrive separately here, so a dot inside one of them belongs to that name and has to
+    // be enclosed. Both written forms must split back into the parts they were built from.
+    void BuildsObjectNamesFromParts_data()
+    {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("quoted");
+        QTest::addColumn<QString>("ifNeeded");
+        QTest::newRow("no schema") << ""
+                                   << "a b"
+                                   << "[a b]"
+                                   << "[a b]";
+        QTest::newRow("bare pair as schema") << "[]"
+                                             << "t"
+                                             << "[t]"
+                                             << "t";
+        QTest::newRow("bracketed parts") << "[s x]"
+                                         << "[t]"
+                                         << "[s x].[t]"
+                                         << "[s x].t";
+        QTest::newRow("dot inside the name") << "main"
+                                             << "a.b"
+                                             << "[main].[a.b]"
+                                             << "main.[a.b]";
+    }
+    void BuildsObjectNamesFromParts()
+    {
+        QFETCH(QString, schema);
+        QFETCH(QString, name);
+        QFETCH(QString, quoted);
+        QFETCH(QString, ifNeeded);
+        QCOMPARE(QuoteObjectName(schema, name), quoted);
+        QCOMPARE(QuoteObjectNameIfNeeded(schema, name), ifNeeded);
+        for (const QString &written : {quoted, ifNeeded}) {
+            const TObjectName parts = SplitObjectName(written);
+            QCOMPARE(parts.Schema, DequoteIdentifier(schema));
+            QCOMPARE(parts.Name, DequoteIdentifier(name));
+        }
     }
 
     // Four functions take the same text: quote every part, quote where needed, add the main schema
@@ -467,6 +507,10 @@
         QCOMPARE(QuoteQualifiedNameIfNeeded(text), ifNeeded);
         QCOMPARE(QualifyWithMainSchema(text), withMain);
         QCOMPARE(RemoveMainSchema(text), withoutMain);
+        // Handing over the split parts must give the same text as handing over the dotted name.
+        const TObjectName parts = SplitObjectName(text);
+        QCOMPARE(QuoteObjectName(parts.Schema, parts.Name), qualified);
+        QCOMPARE(QuoteObjectNameIfNeeded(parts.Schema, parts.Name), ifNeeded);
     }
 
     // An empty part must take its dot with it, otherwise the result would start with a dot or
@@ -511,8 +555,11 @@
         QCOMPARE(QuoteFullColumnName(schema, table, column), expected);
         // QuoteColumnName has no schema argument, so its result can match the expected text only
         // for rows without one.
-        if (schema.isEmpty())
+        if (schema.isEmpty()) {
             QCOMPARE(QuoteColumnName(table, column), expected);
+            // The result is a dotted column name itself, and quoting it again changes nothing.
+            QCOMPARE(QuoteQualifiedColumnName(expected), expected);
+        }
     }
 
     // A null string is treated as empty. A given schema is returned as it is, without quotes being
@@ -521,6 +568,19 @@
     {
         QCOMPARE(SchemaNameOrMain(QString()), QStringLiteral("main"));
         QCOMPARE(SchemaNameOrMain(QStringLiteral("aux")), QStringLiteral("aux"));
+    }
+
+    // SameIdentifierText compares the raw text: quotes count as characters, and only A to Z fold.
+    void ComparesTextFoldingOnlyAToZ()
+    {
+        QVERIFY(SameIdentifierText(u"azAZ_1", u"AZaz_1"));
+        QVERIFY(!SameIdentifierText(u"abc", u"ab"));
+        QVERIFY(!SameIdentifierText(u"[a]", u"a"));
+        // These neighbours of the letter range differ by 0x20, just as upper and lower case do.
+        QVERIFY(!SameIdentifierText(u"@", u"`"));
+        QVERIFY(!SameIdentifierText(u"[", u"{"));
+        // Unicode case folding would turn the Kelvin sign into k.
+        QVERIFY(!SameIdentifierText(u"\u212A", u"k"));
     }
 
     // SameIdentifier treats each text as one name, whereas SameObjectName first splits it into
@@ -566,6 +626,10 @@
         QFETCH(bool, sameObject);
         QFETCH(bool, sameObjectCaseSensitive);
         QCOMPARE(SameIdentifier(a, b), sameIdentifier);
+        // SameIdentifier accepts a match of the texts as written or of the dequoted ones.
+        const bool sameText =
+            SameIdentifierText(a, b) || SameIdentifierText(DequoteIdentifier(a), DequoteIdentifier(b));
+        QCOMPARE(sameText, sameIdentifier);
         QCOMPARE(SameObjectName(a, b), sameObject);
         QCOMPARE(SameObjectName(a, b, true), sameObjectCaseSensitive);
         // The look-up key agrees with the comparison it stands in for.
@@ -630,6 +694,24 @@
         // The function takes a single character, so the first one of the delimiter column is
         // passed. Each row must therefore supply a delimiter that is not empty.
         QCOMPARE(SplitIdentifierList(text, delimiter.at(0)), expected);
+        // Reading item by item until the position leaves the text finds the same items.
+        QStringList items;
+        int position = 1;
+        while (position <= text.size())
+            items << ExtractListItem(text, position, delimiter.at(0));
+        QCOMPARE(items, expected);
+    }
+
+    // Positions count from 1. The semicolon at 4 is inside brackets, so the item ends at the one at
+    // 8, and the next item starts at 9.
+    void ExtractListItemMovesPastTheDelimiter()
+    {
+        const QString text = QStringLiteral(" [a;b] ;c");
+        int position = 1;
+        QCOMPARE(ExtractListItem(text, position, QLatin1Char(';')), QStringLiteral("a;b"));
+        QCOMPARE(position, 9);
+        QCOMPARE(ExtractListItem(text, position, QLatin1Char(';')), QStringLiteral("c"));
+        QVERIFY(position > text.size());
     }
 
     void JoinsIdentifierLists_data()
